The steps that read rings into the plane graph rely on rules that the code states in comments but does not check. An edge must not have zero length, for instance, and the points must still be in `rings_` when the hole flags are worked out. If a step breaks such a rule, the fault shows up later as a crash or a wrong region, far from its cause. I want a build option, `LOMBOOL_CHECK_GRAPH`, that tests the graph while it is being built and stops with a message naming the broken rule. Builds without it must behave as they do today.

The graph is built in stages, and each stage trusts the one before it. `SplitOverlaps` divides by the gcd of an edge's direction, `CancelPairs` compacts `edges_`, and `Prepare` computes `ringHole_` from the points in `rings_`. The rules behind these steps exist today only as comments, such as the one saying that the two ends must differ in position because the divisor would otherwise be 0.

The trouble is what happens when a rule fails. Take an edge whose two ends are both at (3,3). `dx` and `dy` are 0, `std::gcd(0, 0)` is 0, and `dx /= g` is an integer division by zero, which is undefined behaviour. On common platforms that is a bare arithmetic trap, with nothing to say which edge caused it.

Other failures are quieter. If the points of a ring had been moved out before `Prepare` reached its last loop, the twice-area of the empty path would presumably be 0, so `ringHole_` would record that the ring is not a hole. Nothing would stop at that point, and the wrong flag would only matter further on.

I want these checks as a compile-time option. They cost real time, because one of them sorts all the edges again, and this code runs for every region. A constant `kCheckGraph`, set from `LOMBOOL_CHECK_GRAPH`, keeps the checks visible to the compiler in both configurations, so they cannot rot unnoticed. When the constant is false, a compiler can discard the guarded blocks.

Plain `assert` is the obvious alternative, but it ties the checks to `NDEBUG`. An ordinary debug build would then pay for the extra sort, and an optimised build could not turn the checks on by themselves. A run-time switch would need a way in through the class interface, and I do not want to widen that for a maintainer's tool.

Returning false is not the right reaction either. A broken rule here is a fault in the construction and not a property of the input, so a failure result could send the program down its fallback and hide the fault. `Require` therefore prints the rule and a number to stderr and aborts. For the (3,3) edge, if it is edge 0, the message becomes "RegionGraph: an edge has zero length (number 0)", and it appears before the division.

At the end of `Build` the rings, nodes and edges can still be compared directly. `CheckRings` walks every ring, requires at least three points, and compares each vertex with the position of its node. It also requires that neighbouring points differ and that edge number `e` joins the node of vertex `i` to the node of the next vertex, wrapping round at the end. A triangle whose nodes are 0, 1 and 2 must give edges 0-1, 1-2 and 2-0, and a fourth edge would be reported as one too many.

The two node modes need different checks after that. With shared nodes, the positions must ascend strictly from one node to the next, which also proves that no two nodes coincide. Without them, coincident nodes are legitimate, so I check instead that `ringOf_` and `vertexOf_` are as long as `nodes_`. The program builds both a main graph and a fallback graph, so both branches matter.

`SplitAlong` needs a check on all its results, including the edges it leaves alone. I record `edges_.size()` in `firstNew` before the splitting loop, so the appended pieces can be found afterwards without keeping a separate list. `CheckPiece` then looks for the first stop beyond an edge's near end and requires that it is level with the far end. Comparing only the projected value means that several nodes at the same position would not raise a false alarm.

For example, take an edge from 0 to 10 along the x axis with inner stops at 4 and 7. The loop leaves 0-4 under the old number and appends 4-7 and 7-10. For the first piece, the next stop after 0 is 4, which is its far end, so it passes. If a fault left the piece as 0-7, the next stop would still be 4, and the check would report that the edge has a node inside it.

After `CancelPairs` has resized `edges_`, no two remaining edges may join the same two nodes. `CheckNoPairs` stores each edge's ends with the smaller node first, so 3 to 7 and 7 to 3 compare equal, and it looks for equal neighbours after sorting. It reports the number the edge has after compaction, which is the number someone inspecting `edges_` would use. The walk calls `SplitOverlaps`, `CancelPairs` and `Prepare` in that order, so a duplicate is caught before the sweep order is prepared.

In `Prepare` I check what the sweep is about to read. Each edge must have different positions at its ends and its `upper` must rank before its `lower`. Each edge listed by `Opens` or `Closes` must really have that node as the matching end. Closed rings also give every node an even number of edge ends, and neither splitting an edge nor cancelling a pair changes that parity. A node with three ends therefore means an edge was lost. The splitting at crossings happens elsewhere and should keep the parity too, but I still have to check that against runs with the option on.

The hole loop gets its check just before the area is taken, so a ring whose points are gone is named by its ring number. The assignment itself keeps its expression. None of the checks writes to the graph: they read members, and `CheckNoPairs` sorts a local copy of the ends. So a build with the option on that passes every check should give the same regions as one without it, only more slowly.

The tests worth having are the existing region tests compiled once more with `LOMBOOL_CHECK_GRAPH` defined. They should include overlapping collinear edges, duplicate rings, crossings that round onto a vertex, and input that reaches the fallback. Those runs would pin down that the rules hold on legitimate input, which is the main risk of a check that aborts. Comparing the output of both configurations would confirm that the option only observes.

@@ -1,10 +1,85 @@
 // Step 1 of region_rings.cpp: the rings as a plane graph whose edges meet only at nodes.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "region_graph.h"
 
 namespace lombool {
+
+namespace {
+
+// Build with LOMBOOL_CHECK_GRAPH defined to test the graph after each step against the rules that
+// later steps rely on. The tests take time on every region, so they are off by default.
+#ifdef LOMBOOL_CHECK_GRAPH
+constexpr bool kCheckGraph = true;
+#else
+constexpr bool kCheckGraph = false;
+#endif
+
+// A broken rule is a fault in the steps, not in the input, so the program stops at once. The number
+// is that of the ring, node or edge concerned, or a list length where the rule is about lengths.
+void Require(bool holds, const char* rule, size_t number) {
+  if (holds) return;
+  std::fprintf(stderr, "RegionGraph: %s (number %zu)\n", rule, number);
+  std::abort();
+}
+
+// After Build: every vertex lies at its node, and the edges follow the rings one after another.
+template <typename Nodes, typename Edges>
+void CheckRings(const Paths& rings, const std::vector<std::vector<int>>& ringNodes, const Nodes& nodes,
+                const Edges& edges) {
+  size_t e = 0;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const Path& ring = rings[r];
+    const std::vector<int>& at = ringNodes[r];
+    Require(ring.size() >= 3, "a ring has fewer than three points", r);
+    Require(at.size() == ring.size(), "a ring does not have one node for each vertex", r);
+    for (size_t i = 0; i < ring.size(); ++i, ++e) {
+      const size_t next = (i + 1) % ring.size();
+      Require(nodes[at[i]].p == ring[i], "a vertex is not at the position of its node", r);
+      Require(!(ring[i] == ring[next]), "a ring repeats a point", r);
+      Require(e < edges.size() && edges[e].a == at[i] && edges[e].b == at[next],
+              "an edge does not follow its ring", e);
+    }
+  }
+  Require(e == edges.size(), "there are more edges than ring vertices", edges.size());
+}
+
+// Shared nodes are numbered by position. Strictly ascending positions also show that no two nodes
+// coincide.
+template <typename Nodes>
+void CheckAscending(const Nodes& nodes) {
+  for (size_t n = 1; n < nodes.size(); ++n) {
+    const IntPoint& p = nodes[n - 1].p;
+    const IntPoint& q = nodes[n].p;
+    Require(p.X != q.X ? p.X < q.X : p.Y < q.Y, "shared nodes are not in ascending order", n);
+  }
+}
+
+// After SplitAlong: the first stop beyond the near end of an edge is level with its far end. Only
+// the values are compared, so several nodes at one position do no harm.
+void CheckPiece(const std::vector<std::pair<Wide, int>>& stops, Wide t0, Wide t1, size_t edge) {
+  auto next = std::upper_bound(stops.begin(), stops.end(), std::make_pair(std::min(t0, t1), INT32_MAX));
+  Require(next != stops.end() && next->first == std::max(t0, t1), "an edge still has a node inside it", edge);
+}
+
+// After CancelPairs: no two edges join the same two nodes, whatever their directions.
+template <typename Edges>
+void CheckNoPairs(const Edges& edges) {
+  std::vector<std::pair<std::pair<int, int>, size_t>> ends;
+  ends.reserve(edges.size());
+  for (size_t e = 0; e < edges.size(); ++e) {
+    const int a = edges[e].a, b = edges[e].b;
+    ends.emplace_back(std::make_pair(std::min(a, b), std::max(a, b)), e);
+  }
+  std::sort(ends.begin(), ends.end());
+  for (size_t k = 1; k < ends.size(); ++k)
+    Require(ends[k].first != ends[k - 1].first, "two edges join the same nodes", ends[k].second);
+}
+
+}  // namespace
 
 // Without shared nodes every call adds a node, so coincident vertices stay apart. With them a
 // position already known returns its existing node, which lets a rounded crossing that falls on a
@@ -72,6 +147,15 @@
     }
     for (size_t i = 0; i < nodes.size(); ++i) edges_.push_back(Edge{nodes[i], nodes[(i + 1) % nodes.size()]});
   }
+  if (kCheckGraph) {
+    CheckRings(rings_, ringNodes_, nodes_, edges_);
+    if (shareNodes_) {
+      CheckAscending(nodes_);
+    } else {
+      Require(ringOf_.size() == nodes_.size(), "ringOf_ is out of step with nodes_", ringOf_.size());
+      Require(vertexOf_.size() == nodes_.size(), "vertexOf_ is out of step with nodes_", vertexOf_.size());
+    }
+  }
 }
 
 // Splits every edge of one line at the nodes of the line's other edges that lie inside it.
@@ -87,6 +171,7 @@
   }
   std::sort(stops.begin(), stops.end());
   stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+  const size_t firstNew = edges_.size();  // the pieces appended below start here
   for (int e : onLine) {
     const int a = edges_[e].a, b = edges_[e].b;
     const Wide t0 = at(a), t1 = at(b);
@@ -103,6 +188,10 @@
     edges_[e].b = inner.front();
     for (size_t k = 0; k < inner.size(); ++k) edges_.push_back(Edge{inner[k], k + 1 < inner.size() ? inner[k + 1] : b});
   }
+  if (kCheckGraph) {
+    for (int e : onLine) CheckPiece(stops, at(edges_[e].a), at(edges_[e].b), size_t(e));
+    for (size_t e = firstNew; e < edges_.size(); ++e) CheckPiece(stops, at(edges_[e].a), at(edges_[e].b), e);
+  }
 }
 
 // Edges on one line are found by sorting the edges by their line.
@@ -119,6 +208,7 @@
     cInt dx = q.X - p.X, dy = q.Y - p.Y;
     // The two ends must differ in position: for a zero-length edge the divisor would be 0.
     const cInt g = std::gcd(dx, dy);
+    if (kCheckGraph) Require(g != 0, "an edge has zero length", e);
     dx /= g;
     dy /= g;
     // Opposite edges must give the same line. (0,0) to (4,-6) reduces to (2,-3); the way back
@@ -167,6 +257,7 @@
   for (size_t e = 0; e < edges_.size(); ++e)
     if (!dropped[e]) edges_[kept++] = edges_[e];
   edges_.resize(kept);
+  if (kCheckGraph) CheckNoPairs(edges_);
 }
 
 // Each step points a node at its grandparent, which shortens the path for later searches.
@@ -222,7 +313,24 @@
   ringHole_.assign(rings_.size(), 0);
   // This needs the points still in rings_; SpliceRegion moves them out unjoined only on the path
   // that returns before Prepare.
-  for (size_t r = 0; r < rings_.size(); ++r) ringHole_[r] = TwiceArea(rings_[r]) < 0;
+  for (size_t r = 0; r < rings_.size(); ++r) {
+    if (kCheckGraph) Require(!rings_[r].empty(), "a ring has lost its points", r);
+    ringHole_[r] = TwiceArea(rings_[r]) < 0;
+  }
+  if (kCheckGraph) {
+    for (size_t e = 0; e < edges_.size(); ++e) {
+      const int upper = edges_[e].upper, lower = edges_[e].lower;
+      Require(!(nodes_[upper].p == nodes_[lower].p), "an edge has zero length", e);
+      Require(rank[upper] < rank[lower], "the ends of an edge are not in sweep order", e);
+    }
+    for (int node : order_) {
+      for (int e : Opens(node)) Require(edges_[e].upper == node, "an edge opens at the wrong node", size_t(e));
+      for (int e : Closes(node)) Require(edges_[e].lower == node, "an edge closes at the wrong node", size_t(e));
+      // Rings are closed, and neither splitting an edge nor cancelling a pair changes the parity.
+      Require((Opens(node).size() + Closes(node).size()) % 2 == 0, "a node has an odd number of edge ends",
+              size_t(node));
+    }
+  }
 }
 
 }  // namespace lombool
